LitCarte assumes that the columns of the map's "Section Info" and symbol tables always stand in one fixed order, although each table carries a row naming them. If a map orders these columns differently, or has an additional one, sections vanish and symbols get a wrong or empty source file, without any sign. The reader should follow the column names when that row names every field it needs, for tables of up to eight columns, with the source file as the last symbol column. Maps without such a row must read as they do today.

LitCarte finds the fields of a row by constant positions. In the section table the address is the word at index 2 and the size the word at index 4, and the row must have exactly five words. In the symbol table the address is at index 1, and the file is everything from index 4 to the end of the line. The map itself states its layout in a heading row, but the present code only skips that row, because it has no 0x address in second place.

The trouble is the way a different layout fails. Take a section table headed "Section Type Address Size(Bytes) Location", with the row "prog code 0x000010 0x000020 program". The present lines hand "program" to Nombre0x as the size, get nothing back, and drop the section. With the new lines, the heading puts the size at index 3 and the location at index 4, so the row gives address 16, size 32 and the location "program".

The symbol table is worse, because it can return a plausible wrong answer. Suppose the heading is "Name Address Location File" and the row is "main 0x000010 program C:\mon projet\main.asm". The row has five words, its address is valid, and the file is taken from index 4, which gives "projet\main.asm". With a path that has no space, the row has only four words and the file comes out empty, which the header reserves for the linker's own symbols. Once the heading is read, the file starts at index 3 and the whole path is kept.

An additional column causes the same kind of damage. Under "Name Address Location Storage Section File", a row ending in "prog main.asm" yields the file "prog main.asm" today. In the section table a sixth word makes the row fail the five-word test, so each section is lost. The listing look-up takes its carte straight from LitCarte, so it has no chance to notice either case.

I could recognise fields by their content, for instance by taking the two 0x words of a section row as address and size. That cannot tell which of the two is which when their order changes, and it says nothing about which symbol column holds the file. I could also hard-code a second layout, but that only moves the assumption. The heading already gives the answer, so reading it is both simpler and more general.

I keep the present positions as the default member values of two small structures, TColonnesSection and TColonnesSymbole. A map with no heading row, or with one I do not understand, therefore goes through the same indices as before. The usual headings, "Section Type Address Location Size(Bytes)" and "Name Address Location Storage File", produce exactly those default values too, so ordinary maps give the same lists.

A heading counts only when it names every field the reader needs. For sections these are Section, Type, Address, Location and Size; for symbols they are Name, Address and File. A partial match is refused as a whole, because mixing read positions with default ones could point two fields at the same word. The names are compared exactly, including case, which keeps a data row from being mistaken for a heading.

The unit in "Size(Bytes)" needs some care. I cut each heading word at its opening bracket, and a word that starts with a bracket is not counted as a column. "Size(Bytes)" and "Size (Bytes)" thus both mean one column called Size. Without this, the spaced spelling would announce six columns, and the five-word rows below it, which are accepted today, would start to be skipped. A unit written as several words is not covered, and I do not think it is worth more code.

The file column has to be the last one. Its value is the rest of the line, spaces included, so anything after it could not be separated from a path containing a space. If File stands elsewhere, I refuse the heading and the default positions apply. This also gives the minimum length of a symbol row: it must have at least as many words as there are columns before the file. With the default that is still four words, and a row with exactly that many still gets an empty file.

For sections, the test for exactly five words becomes a test for as many words as the heading has columns. A sixth word under a five-column heading is therefore still a reason to skip the row, as now. The converse is a visible change: under a six-column heading, a five-word row is skipped, whereas today it could pass. I think that is right, since one cell is blank and there is no way to know from the words alone which one it is.

Mots has to keep more words for this. It stores five today, and I raise that to eight, which leaves room for three additional section columns. Its counter still goes one past the number stored, so a longer row can never equal a valid column count. A heading with more than eight words is refused before any name is looked up, so the recorded indices always fall inside the array. The work per line stays bounded, which matters because the reader promises linear time on any bytes.

The positions belong to one table, so they must not leak into the next. I reset them to the defaults whenever a "Section Info" or "Symbols - Sorted by" line opens a table. The second symbol table may then have its own heading, or none at all, without inheriting the order of the first. Sorting and removing duplicates afterwards works on the finished symbols and does not depend on where the fields came from.

Nothing in the declared interface has to change, since the structures and helpers are private to this file and LitCarte returns the same type. The comments do need attention: those that speak of five words, or of words past the fifth, would become false, and the opening description should say where the field positions come from.

Tests should pin down the reordered section example with its values 16 and 32, and the symbol path with a space under a four-column heading. A six-column symbol table should give "main.asm" rather than "prog main.asm". Others should check that a table without a heading reads by the default positions, that "Size (Bytes)" still accepts five-word rows, and that a heading with File in the middle falls back to the defaults. One last case should put a reordered table before a table with no heading, to show that the positions are reset.

@@ -2,7 +2,9 @@
  * Reads the two files gplink leaves beside a linked program: the map, whose "Section Info" and
  * symbol tables become lists, and the Intel HEX image, which becomes a sorted list of address and
  * byte pairs. LitCarte walks the map line by line, tracking which table it is in from the heading
- * lines, and splits each row with Mots and Nombre0x. LitHex flattens the blocks of LitImageHex
+ * lines, and splits each row with Mots and Nombre0x. The row of column names under a heading says
+ * which word of a row is which field; without one the usual order of gplink holds, which is the
+ * default of TColonnesSection and TColonnesSymbole. LitHex flattens the blocks of LitImageHex
  * into single bytes and keeps one byte per address. Octet and Mot then look bytes up by binary
  * search, which relies on that sorted, duplicate-free list.
  */
@@ -22,9 +24,10 @@
 
 // The first words of a map line; N counts one more when there are more.
 struct TMots {
-    std::array<std::string_view, 5> M;
-    // Counts up to six: six means more than five words, so a row with a sixth word never passes as
-    // a five-word section row.
+    // Room for the five columns of a section row and three more.
+    std::array<std::string_view, 8> M;
+    // Counts up to nine: nine means more words than are kept, so a longer row never passes as one
+    // that has a word for each column.
     std::size_t N = 0;
     std::size_t size() const { return N; }
     std::string_view operator[](std::size_t i) const { return M[i]; }
@@ -42,13 +45,80 @@
         while (i < l.size() && !EstBlanc(l[i]) && l[i] != '\r')
             ++i;
         if (i > debut) {
-            // Words past the fifth are counted but not kept.
+            // A word past the last place of M is counted but not kept.
             if (mots.N < mots.M.size())
                 mots.M[mots.N] = l.substr(debut, i - debut);
             ++mots.N;
         }
     }
     return mots;
+}
+
+// Which word of a section row holds which field, from 0.
+struct TColonnesSection {
+    std::size_t Nom = 0;
+    std::size_t Type = 1;
+    std::size_t Adresse = 2;
+    std::size_t Lieu = 3;
+    std::size_t Taille = 4;
+    std::size_t N = 5; // columns in all, the ones not read included
+};
+
+// The same for a symbol row.
+struct TColonnesSymbole {
+    std::size_t Nom = 0;
+    std::size_t Adresse = 1;
+    std::size_t Fichier = 4; // always the last column: a file name may hold spaces
+};
+
+// The column names of a heading row; none when it has more words than TMots keeps.
+TMots NomsColonnes(const TMots& mots)
+{
+    TMots noms;
+    if (mots.size() > mots.M.size())
+        return noms;
+    for (std::size_t i = 0; i < mots.size(); ++i) {
+        // The unit is no part of the name: "Size(Bytes)" and "Size (Bytes)" are both the one
+        // column "Size".
+        const auto nom = mots[i].substr(0, mots[i].find('('));
+        if (!nom.empty())
+            noms.M[noms.N++] = nom;
+    }
+    return noms;
+}
+
+std::optional<std::size_t> Colonne(const TMots& noms, std::string_view nom)
+{
+    for (std::size_t i = 0; i < noms.size(); ++i)
+        if (noms[i] == nom)
+            return i;
+    return std::nullopt;
+}
+
+// The columns a heading row of the section table announces; nothing unless it names every field.
+std::optional<TColonnesSection> ColonnesSection(const TMots& mots)
+{
+    const TMots noms = NomsColonnes(mots);
+    const auto nom = Colonne(noms, "Section");
+    const auto type = Colonne(noms, "Type");
+    const auto adresse = Colonne(noms, "Address");
+    const auto lieu = Colonne(noms, "Location");
+    const auto taille = Colonne(noms, "Size");
+    if (!nom || !type || !adresse || !lieu || !taille)
+        return std::nullopt;
+    return TColonnesSection{*nom, *type, *adresse, *lieu, *taille, noms.size()};
+}
+
+// The same for the symbol tables; nothing either when a column follows the file.
+std::optional<TColonnesSymbole> ColonnesSymbole(const TMots& mots)
+{
+    const TMots noms = NomsColonnes(mots);
+    const auto nom = Colonne(noms, "Name");
+    const auto adresse = Colonne(noms, "Address");
+    const auto fichier = Colonne(noms, "File");
+    if (!nom || !adresse || !fichier || *fichier + 1 != noms.size())
+        return std::nullopt;
+    return TColonnesSymbole{*nom, *adresse, *fichier};
 }
 
 std::optional<std::uint32_t> Nombre0x(std::string_view s)
@@ -72,15 +142,20 @@
 {
     TCarteGplink carte;
     enum { Rien, Sections, Symboles } table = Rien;
+    // The columns of the current table: the usual ones until its heading row says otherwise.
+    TColonnesSection colSection;
+    TColonnesSymbole colSymbole;
     TLignes lignes(texte);
     std::string_view l;
     while (lignes.Suivante(l)) {
         if (l.find("Section Info") != std::string_view::npos) {
             table = Sections;
+            colSection = TColonnesSection{};
             continue;
         }
         if (l.find("Symbols - Sorted by") != std::string_view::npos) {
             table = Symboles;
+            colSymbole = TColonnesSymbole{};
             continue;
         }
         // "Memory Usage" ends both tables, so its rows are never read as sections or symbols.
@@ -91,23 +166,35 @@
         if (table == Rien)
             continue;
         const auto mots = Mots(l);
-        // A section row is name, type, address, location, size, so it must have exactly five
-        // words.
-        if (table == Sections && mots.size() == 5) {
-            const auto adresse = Nombre0x(mots[2]);
-            const auto taille = Nombre0x(mots[4]);
+        if (table == Sections) {
+            if (const auto lues = ColonnesSection(mots)) {
+                colSection = *lues;
+                continue;
+            }
+            // A section row has exactly one word for each column.
+            if (mots.size() != colSection.N)
+                continue;
+            const auto adresse = Nombre0x(mots[colSection.Adresse]);
+            const auto taille = Nombre0x(mots[colSection.Taille]);
             if (adresse && taille)
-                carte.Sections.push_back(
-                    {std::string(mots[0]), std::string(mots[1]), std::string(mots[3]), *adresse, *taille});
-        } else if (table == Symboles && mots.size() >= 4) {
-            // Heading and ruler rows of the table have no 0x address in second place and are
+                carte.Sections.push_back({std::string(mots[colSection.Nom]), std::string(mots[colSection.Type]),
+                                          std::string(mots[colSection.Lieu]), *adresse, *taille});
+        } else {
+            if (const auto lues = ColonnesSymbole(mots)) {
+                colSymbole = *lues;
+                continue;
+            }
+            // Only the file, the last column, may be missing.
+            if (mots.size() < colSymbole.Fichier)
+                continue;
+            // Ruler rows, and headings not understood, have no 0x address in its column and are
             // skipped.
-            if (const auto adresse = Nombre0x(mots[1])) {
+            if (const auto adresse = Nombre0x(mots[colSymbole.Adresse])) {
                 // The file is the rest of the line, spaces included.
                 std::string_view fichier;
-                if (mots.size() > 4)
-                    fichier = Rogne(l.substr(std::size_t(mots[4].data() - l.data())));
-                carte.Symboles.push_back({std::string(mots[0]), *adresse, std::string(fichier)});
+                if (mots.size() > colSymbole.Fichier)
+                    fichier = Rogne(l.substr(std::size_t(mots[colSymbole.Fichier].data() - l.data())));
+                carte.Symboles.push_back({std::string(mots[colSymbole.Nom]), *adresse, std::string(fichier)});
             }
         }
     }
